When the user exports sessions and types a name without an extension, such as "march", the save prompt can answer with exactly that name. The export then lands in a file that the prompt's own CSV filter hides and that the desktop may not recognise as CSV. A name typed without an extension should be answered with ".csv" on the end, while a name that has an extension stays as typed. If the completed name belongs to an existing file, the user must agree before it is replaced, pressing Enter must not replace it, and declining should bring the save dialog back.

`chooseSaveLocation` passes the result of `QFileDialog::getSaveFileName` straight to its caller. The filter text "CSV files (*.csv)" controls which files the dialog lists, but it does not guarantee that a typed name is completed. The static function also has no parameter for a default suffix, so completion is left to whichever dialog the desktop supplies. Some dialogs do it and some do not, and the present code accepts either result.

Take a home folder of /home/user and a proposed name of "sessions.csv". If the user accepts the proposal, the answer is /home/user/sessions.csv and all is well. If the user types "march" and the dialog does not complete it, the answer today is /home/user/march. With the new code it is /home/user/march.csv. For "march.txt" the answer is /home/user/march.txt both before and after, because the user has named an extension and I do not want to overrule that.

The rule I use is that `QFileInfo(path).suffix()` is empty. This has one awkward case: "march." also has an empty suffix, and appending ".csv" blindly would give "march..csv". The helper therefore appends only "csv" when the path already ends in a dot, which gives "march.csv". A name such as "sessions 12.30" counts as having the extension "30" and stays as typed. Forcing ".csv" onto anything that does not already end in it would cover that name, but it would also turn "march.txt" into "march.txt.csv", which is worse.

Completing the name afterwards creates a new risk. The save dialog asks about overwriting the name it is about to return, so for "march" it checks "march" and knows nothing about "march.csv". If I only appended the extension, an existing march.csv would be handed to the caller as though the user had agreed to replace it. So when the completed name differs from the returned one and a file exists there, the prompt has to ask its own question. When the names are equal, the dialog has already dealt with the matter and a second question would only be a nuisance.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, much as a folder chooser would be configured by hand. Qt's own dialog handles that well, including the overwrite check. With native dialogs, however, I believe Qt can add the suffix after the desktop dialog has closed, and then the overwrite check has covered only the bare name. I would not be able to tell that this had happened, since I would see only the final path. Keeping the static call and comparing the two paths makes the case explicit.

For the question itself, `confirm` already has nearly the right message box, but it makes the accept button the default, so Enter goes on. That is a deliberate choice for its callers and has to stay. For replacing a file it is the wrong default, because a user who presses Enter in the save dialog and then Enter again would lose the old export. I move the box into a file-local `ask` function that takes the default as an argument. `confirm` passes true and behaves as it does now, and the replace question passes false, so Enter lands on Cancel. Escape and closing the window still answer false in both cases, because the result is still the comparison of `clickedButton()` with the accept button.

Declining should not be treated as cancelling the export. The user has only said no to one name, and an empty optional would make the caller drop the whole operation. So the dialog opens again, starting from the completed path, which keeps both the folder and the name the user picked. This is why `start` stops being const and the call sits in a loop. The loop ends when the user cancels the dialog, when the completed name is free, or when the replacement is accepted. If the user accepts the same completed name the second time, the dialog's own overwrite check applies, and the path comes back unchanged.

The interface does not change: `chooseSaveLocation` still answers a path, or nothing on cancel, and the proposed name is still placed in the home folder the first time. The visible differences are the completed name and the extra question with its "Replace" button. Its three new texts go through `QCoreApplication::translate` in the same "DialogPrompts" context as the others, so they need entries wherever translations are kept.

A test should pin down that "march" becomes "march.csv", that "march." gains no second dot, and that "march.txt" and "march.csv" come back unchanged. It should also create march.csv beforehand, type "march", and check that Enter on the question does not return a path but brings the save dialog back, while clicking "Replace" returns the completed path. A check that Enter still accepts in `confirm` guards the shared box. These tests have to drive real modal dialogs, probably with a timer and Qt's non-native file dialog.

@@ -7,23 +7,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
 // Escape or closing the window leaves clickedButton() different from the accept button, so those
-// answer false.
-bool DialogPrompts::confirm(const QString& message, const QString& informativeText, const QString& acceptButton)
+// answer false. Enter accepts when `acceptByDefault` is set and cancels otherwise.
+bool ask(const QString& message, const QString& informativeText, const QString& acceptButton, bool acceptByDefault)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pressly Pro"), message);
     box.setInformativeText(informativeText);
     // Without a window manager the box would wrap the text to a narrow column.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 320px; }"));
     auto* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    // Making the accept button the default means Enter goes on.
-    box.setDefaultButton(accept);
+    auto* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(acceptByDefault ? accept : cancel);
     box.exec();
     return box.clickedButton() == accept;
+}
+
+// A name without an extension gets ".csv"; any other name stays as typed.
+QString withCsvExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+} // namespace
+
+bool DialogPrompts::confirm(const QString& message, const QString& informativeText, const QString& acceptButton)
+{
+    // Making the accept button the default means Enter goes on.
+    return ask(message, informativeText, acceptButton, true);
 }
 
 std::optional<QString> DialogPrompts::chooseFolder(const QString& message, const QString& acceptButton)
@@ -62,14 +80,27 @@
 std::optional<QString> DialogPrompts::chooseSaveLocation(const QString& proposedName)
 {
     // The dialog opens in the home folder with the proposed name already filled in.
-    const QString start = QDir::home().filePath(proposedName);
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, QCoreApplication::translate("DialogPrompts", "Export Sessions"), start,
-        QCoreApplication::translate("DialogPrompts", "CSV files (*.csv)"));
-    // The dialog answers an empty path when cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = QDir::home().filePath(proposedName);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            nullptr, QCoreApplication::translate("DialogPrompts", "Export Sessions"), start,
+            QCoreApplication::translate("DialogPrompts", "CSV files (*.csv)"));
+        // The dialog answers an empty path when cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        // The dialog asks about replacing only the name it returns, so a file that already has the
+        // completed name needs its own question. There Enter keeps the file.
+        const QString target = withCsvExtension(path);
+        if (target == path || !QFileInfo::exists(target))
+            return target;
+        const QString question = QCoreApplication::translate("DialogPrompts", "\"%1\" already exists.")
+                                     .arg(QFileInfo(target).fileName());
+        if (ask(question, QCoreApplication::translate("DialogPrompts", "Replacing it overwrites its contents."),
+                QCoreApplication::translate("DialogPrompts", "Replace"), false))
+            return target;
+        // After a refusal the dialog opens again with the completed name filled in.
+        start = target;
+    }
 }
 
 void DialogPrompts::inform(const QString& title, const QString& text)
